The dump of Game.dat pairs three name tables with three groups of slots by index. A table with too many names does not compile, but one with too few builds quietly and shows its last slots without names. The code that walks the slots is also written out three times, and the choice of failure text sits in the middle of DumpGameDat. Make any mismatch in the number of names stop the build, and state the pairing once, so that the function reads as a plain list of what it writes. The dump and its error texts must stay exactly as they are.

The dump shows three groups of slots from BasicInfo: options, values and texts. For each group DumpGameDat calls BeginSlots, runs a loop from 0 to the matching count, passes the index, the name at that index and the slot to output.Slot, and calls EndSlots. The three copies differ in the key, the label, the table and the count. The texts copy also contains a branch for the scattered text.

The repetition is small, but it hides a real weakness. Each name table is declared as a std::array of std::string_view with a count such as kBasicInfoOptionCount. An initializer that is too long is rejected, whereas one that is too short is legal C++, because the remaining elements are value-initialized to empty views. The comment above kOptionNames admits this: fewer names leave the last slots with empty names.

A shortened kTextNames shows the effect. Suppose the "not used" entry at index 1 is deleted by mistake. The table still has kBasicInfoTextCount elements, which is 13, so it compiles. Now "scattered text" names slot 1, "window title" moves from index 12 to index 11, and slot 12 is printed with an empty name. The loop still decodes slot kTextScattered, which is 2, so the decoded text appears under the wrong name.

The cause is that the declared count describes the slots and not the names that were actually written. Once the array is padded, its type no longer carries the number of initializers. I want each table to take its length from its initializer, and I want that length compared with the length of the slot array at the point where the two are paired.

A plain array declared as constexpr std::string_view kTextNames[] does the first half, since its bound is the number of names. For the second half I use a function template, DumpSlots, which takes the names as a reference to an array of kCount views and the slots as a std::array of kCount values. Both parameters deduce the same kCount. If they disagree, deduction fails and the call does not compile.

With the same mistake in kTextNames, the table now has 12 elements while info.texts has 13. The compiler deduces 12 from one argument and 13 from the other, finds no matching DumpSlots, and stops at the call for the texts. A table with one name too many fails in the same way, with 14 against 13. The existing protection against extra names is therefore kept, although the error moves from the table's declaration to the call.

I considered keeping the std::array declarations and adding a static_assert that the last name is not empty. That would catch a short table, but it needs one assertion per table and leaves the three loops alone. It also relies on an empty name as a marker for a missing one. Comparing the lengths says directly what has to hold, and it comes with the function that removes the duplication anyway.

This check covers the number of names, not their order. Two swapped names still compile, because nothing in the types says which name belongs to which slot. For that reason the comment above kOptionNames still tells the maintainer to keep each name at the index of its slot. The rest of that comment changes, since it would be false to say that a short table leaves empty names. I word it for the three tables together, because the rule is the same for all of them.

The scattered text is the one slot that does not go straight to output.Slot. It is passed through DecodeStoredText first, with a code page that depends on whether IsGameDataUtf8 returns 1. I do not want DumpSlots to know about that case, so its general form accepts a callable that writes one slot from the number, the name and the slot itself. A shorter overload without the callable serves options and values, which are shown as they are. DumpGameDat passes a lambda for the texts, and the kTextScattered branch stays there with its comment. The note above kTextNames mentions the texts loop, so it has to refer to DumpGameDat instead.

Overload resolution on DumpOutput::Slot needs care, because it accepts a std::int64_t, a std::string_view or a StoredText. The shorter DumpSlots passes a const reference to the slot's own type. An option is a std::int8_t and a value is a std::int16_t, and both still convert to std::int64_t as they do in the present loops. An ordinary text is still a std::string and still selects the std::string_view overload. An option byte of 16 therefore remains the number 16 and does not turn into a character.

The template counts with std::size_t, because that is the type in which an array bound is deduced, whereas Slot takes an int. I convert the index explicitly when calling the writer, which avoids a comparison between signed and unsigned numbers. The largest group has 35 slots, so the conversion cannot lose anything. The <cstddef> header is included for std::size_t, and <array> is still needed for the slot parameter.

The other piece of logic worth taking out of DumpGameDat is the failure text. Today it is one conditional expression that spans a translated two-part literal, three concatenations and a second mention of result.failure, with a three-line comment above it. I move it to ReadFailureText, which returns early when the file was not opened. The comment moves with it, and DumpGameDat is left with a single assignment before it returns false.

The two outcomes are easy to compare. If result.opened is false and result.failure is "not found", the present expression yields "not found", and so does the early return. If result.opened is true and result.failure is "bad count", both forms yield the translation of the same key followed by " (bad count)". The key stays the same character for character, which matters because the catalogue compares keys code unit by code unit and returns its missing-text marker for one it lacks.

A useful test compares the whole output, in readable and JSON form, for a Game.dat that reads cleanly, and includes a scattered text with a byte that is invalid in its code page. That pins the order of the groups, the slot numbers, the names and the decoding branch. Two failing reads, one of a missing file and one of a damaged file, pin both error texts. The length check needs no runtime test, since a mismatch never produces a program. The signature of DumpGameDat does not change, so the function type in data_dumpers.h still matches it.

@@ -1,6 +1,7 @@
 // "dump" of "Game.dat": every slot of the basic game information by name,
 // as the game sees it after the read (defaults where the file holds less).
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Names are matched to option bytes by index, so each must stay at the index of the option it
-// names. More names than kBasicInfoOptionCount do not compile, and fewer leave the last slots with
-// empty names.
-constexpr std::array<std::string_view, kBasicInfoOptionCount> kOptionNames = {
+// The names in this table and the two below are matched to their slots by index, so each must stay
+// at the index of the slot it names. The tables take their length from the names written here, and
+// DumpSlots does not compile for a table with more or fewer names than there are slots.
+constexpr std::string_view kOptionNames[] = {
     "tile unit",
     "eight-direction character graphics",
     "movement directions",
@@ -56,7 +57,7 @@
 
 // Index 15 is the data version, also shown on its own as "value 15". Indexes 16 and 17 are the
 // screen size that the option "screen size from values 16 and 17" refers to.
-constexpr std::array<std::string_view, kBasicInfoValueCount> kValueNames = {
+constexpr std::string_view kValueNames[] = {
     "not used",
     "player speed 0",
     "event speed 0",
@@ -80,8 +81,8 @@
     "loading gauge y",
 };
 
-// The entry at kTextScattered is the one the texts loop decodes instead of showing as it is.
-constexpr std::array<std::string_view, kBasicInfoTextCount> kTextNames = {
+// The entry at kTextScattered names the text that DumpGameDat decodes instead of showing as it is.
+constexpr std::string_view kTextNames[] = {
     "game title",
     "not used",
     "scattered text",
@@ -97,6 +98,37 @@
     "window title",
 };
 
+// A file that opened but could not be read gets the player's own translated damage message, with
+// the reader's failure in parentheses. A file that could not be opened gets the failure text alone.
+std::string ReadFailureText(const GameDatReadResult& result) {
+  if (!result.opened) return result.failure;
+  return TranslateTextUtf8(
+             u"基本情報データ Game.dat が破損しているか、"
+             u"この実行ファイルが古くて読み込めません") +
+         " (" + result.failure + ")";
+}
+
+// Writes one list of slots, handing each slot to `writeSlot` with its number and the name at the
+// same index. Names and slots share kCount, so tables of different lengths do not compile.
+template <typename Value, std::size_t kCount, typename WriteSlot>
+void DumpSlots(DumpOutput& output, std::string_view key, std::string_view label,
+               const std::string_view (&names)[kCount], const std::array<Value, kCount>& slots,
+               WriteSlot writeSlot) {
+  output.BeginSlots(key, label);
+  for (std::size_t i = 0; i < kCount; ++i) writeSlot(static_cast<int>(i), names[i], slots[i]);
+  output.EndSlots();
+}
+
+// The same for a list whose slots are all shown as they are.
+template <typename Value, std::size_t kCount>
+void DumpSlots(DumpOutput& output, std::string_view key, std::string_view label,
+               const std::string_view (&names)[kCount], const std::array<Value, kCount>& slots) {
+  DumpSlots(output, key, label, names, slots,
+            [&output](int number, std::string_view name, const Value& value) {
+              output.Slot(number, name, value);
+            });
+}
+
 }  // namespace
 
 // Reads into defaults, so slots the file does not fill show their default values.
@@ -105,14 +137,7 @@
   InitBasicInfoDefaults(info);
   const GameDatReadResult result = ReadGameDatFile(info, path);
   if (!result.ok) {
-    // A file that opened but could not be read gets the player's own translated damage message,
-    // with the reader's failure in parentheses. A file that could not be opened gets the failure
-    // text alone.
-    error = result.opened ? TranslateTextUtf8(
-                                u"基本情報データ Game.dat が破損しているか、"
-                                u"この実行ファイルが古くて読み込めません") +
-                                " (" + result.failure + ")"
-                          : result.failure;
+    error = ReadFailureText(result);
     return false;
   }
   output.BeginFile("Game.dat", path);
@@ -123,23 +148,18 @@
   output.Field("characterSetLocale", "its locale", CharacterSetLocale(gCharacterSet));
   output.Field("language", "message language (gLanguage)", gLanguage.load());
   output.Field("dataVersion", "data version (value 15)", info.values[kValueDataVersion]);
-  output.BeginSlots("optionBytes", "option bytes");
-  for (int i = 0; i < kBasicInfoOptionCount; ++i) output.Slot(i, kOptionNames[i], info.options[i]);
-  output.EndSlots();
-  output.BeginSlots("values", "values");
-  for (int i = 0; i < kBasicInfoValueCount; ++i) output.Slot(i, kValueNames[i], info.values[i]);
-  output.EndSlots();
-  output.BeginSlots("texts", "texts");
-  for (int i = 0; i < kBasicInfoTextCount; ++i) {
-    // The scattered text is taken byte by byte from the file, never converted.
-    if (i == kTextScattered) {
-      output.Slot(i, kTextNames[i],
-                  DecodeStoredText(info.texts[i], StoredTextCodePage(IsGameDataUtf8(info) == 1)));
-    } else {
-      output.Slot(i, kTextNames[i], info.texts[i]);
-    }
-  }
-  output.EndSlots();
+  DumpSlots(output, "optionBytes", "option bytes", kOptionNames, info.options);
+  DumpSlots(output, "values", "values", kValueNames, info.values);
+  DumpSlots(output, "texts", "texts", kTextNames, info.texts,
+            [&](int number, std::string_view name, const std::string& text) {
+              // The scattered text is taken byte by byte from the file, never converted.
+              if (number == kTextScattered) {
+                const int codePage = StoredTextCodePage(IsGameDataUtf8(info) == 1);
+                output.Slot(number, name, DecodeStoredText(text, codePage));
+              } else {
+                output.Slot(number, name, text);
+              }
+            });
   output.EndFile();
   return true;
 }
